Several service kit tests can pass although the behaviour they describe is broken. Stopping the wrong routine, answering one consent callback twice and the other not at all, or building an unrequested lazy service can all go unnoticed. Resuming from pause, the progress of a successful load, and whether a partly matching timeline keeps running are not checked directly. The scene load test does not confirm that its objects were there beforehand, or that the survivor is the same object. Please make these checks distinguish right from wrong behaviour, with the tested code left as it is.

The common fault in these tests is that a check accepts more outcomes than the comment beside it allows. The clearest case is the routine host. Two routines are started with count(ran), one of them is stopped, and the test expects ran to be 1. That total says that one routine was stopped, but it does not say which one.

Suppose Stop cancelled the first routine and left the one whose handle it was given. Under the present lines ran still ends at 1 and the test passes. If each routine has its own counter, the same fault leaves finished at 0 and cancelled at 1, and both expectations fail. With a correct Stop the values are 1 and 0. The lambda already takes its counter by reference, so two variables are enough and the coroutine itself can stay as it is.

The consent stand-in has the same weakness. Initialize and Request both increment answered, and the test only looks at the total of 2. If Initialize called its callback twice and Request dropped its own, answered would be 2 and nothing would be noticed. With separate counters, initialized would be 2 straight after the first call, and the check there would fail.

I also want those checks to sit directly after each call. The comment says the callback runs before the call returns, so the right moment to test Initialize is before Request is made. A second look at initialized after Request then covers the case where Request calls the earlier callback again. The single expectation over IsDetermined, IsEnabled and IsDenied is logically sound, but splitting it into three makes a failure name the query that is wrong.

The lazy service test has a subtler gap. It concludes from a list holding only "made 5" that Lively was never requested and that none of its hooks ran. However, Lively records nothing when it is constructed, and no step runs between the request for Counter and that check. If the first request built both pending services, the list could still read "made 5" at that point.

Two things close this gap. Has<Lively>() must still be false after Counter was requested, and two further steps must leave the list unchanged, because the driver would tick a Lively that had been built. After that I request Lively and run two more steps, which should add two "tick" entries. This shows the other half of the test's name, namely that the service is skipped only until it is requested.

For that last part I count the "tick" entries and do not compare the whole list. The driver's contract is that every pass skips services not built yet and that Tick runs every frame, so two ticks follow from it. Whether a service built this late should also get its initialisation hooks is a separate question, and this test should not settle it by accident. Counting needs std::count, hence the algorithm header.

In the lifecycle test only SendApplicationPause(true) is sent. A driver that passed true to its services regardless of the argument would therefore give the expected "pause" entry. Sending false as well requires "resume" between "pause" and "quit". Because the test compares the whole ordered list, one more call and one more word are enough.

The loader test looks at the progress of the missing resource only, so a successful load that reported nothing would go unnoticed. It also calls back() on missing.progress without knowing that the vector has an element. If a load never reported, that is undefined behaviour and may crash the run where a failed check is wanted. I check both loads in one loop: the progress must not be empty, and its last value must be 1.0f.

The present comment says that a failed load also ends at full progress, so I take it that a successful one does too. I do not require particular intermediate values or a number of reports, since the comment promises neither. The combined condition on found.done and missing.done also becomes two assertions, because the combined one cannot say which load is unfinished.

The stopwatch test explains that "draw" has only one of the two tags and therefore goes on running, but it does not check this at that point. If a single matching tag were enough, "draw" would be ended at 1600 - 1000 = 600. The later expectation of 1350 would catch that only if printing leaves the end of a finished timeline alone, and I do not want to depend on this. IsRunning("draw") directly after the tag print answers the question.

I add a second tag query with "start" and "nothing". Both timelines carry "start" and neither carries "nothing", so the message about missing timelines must appear a second time and "draw" must still run. After PrintAllTimeline the timeline has stopped, with start 350, end 1350 and elapsed time 1000. Those values follow from the injected clock, so no real time is involved.

The scene load test expects "Left" to be gone, but it does not show that Find could see "Left" in the first place. Finding both objects before the second load gives the later absence a meaning. For "Kept", a non-null result would also be satisfied by a different object of the same name. I compare GetInstanceID, which is unique among all objects the process ever made; a bare pointer could be equal by chance after its memory is reused.

One alternative would be to keep these checks and add separate tests for each fault. That would repeat the setup and leave the ambiguous checks in place, so I prefer to sharpen them where they stand. No existing expectation is loosened: the totals are replaced by stricter per-call values, and the other conditions are kept or split. If one of the new checks fails against the present services, the first thing to examine is the service's behaviour, not the test.

@@ -2,6 +2,7 @@
 // the event bus, the stopwatches, the language codes, the consent stand-in and the safe area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,12 +124,15 @@
     // Initialize waits for the first step and comes before that step's tick, so two steps add
     // "init", "tick", "tick".
     Step(2);
+    // Both values are sent: a driver that always passed true on would otherwise go unnoticed.
     engine().SendApplicationPause(true);
+    engine().SendApplicationPause(false);
     engine().SendApplicationQuit();
     // Destroying the holder disposes its services and takes them out of the registry, which itself
     // lives on.
     engine::Object::DestroyImmediate(holder);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"made 1", "pre", "init", "tick", "tick", "pause", "quit", "dispose"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"made 1", "pre", "init", "tick", "tick", "pause", "resume", "quit",
+                                                 "dispose"}));
     EXPECT_FALSE(registry->Has<Counter>());
     EXPECT_FALSE(registry->Has<Lively>());
 }
@@ -146,9 +150,18 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->value, 5);
-    // Two requests leave a single "made 5". Lively was never requested, so none of its hooks
-    // appear.
+    // Two requests leave a single "made 5", and from now on the service counts as present.
     EXPECT_EQ(Calls(), std::vector<std::string>{"made 5"});
+    EXPECT_TRUE(registry->Has<Counter>());
+    // Lively records nothing when it is made, so the list alone cannot show that the request for
+    // Counter left it unbuilt. The registry shows it, and so do two more steps without a tick.
+    EXPECT_FALSE(registry->Has<Lively>());
+    Step(2);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"made 5"});
+    // Once requested it is no longer skipped and ticks in each of the next two steps.
+    ASSERT_TRUE(registry->Get<Lively>());
+    Step(2);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "tick"), 2);
 }
 
 TEST_F(ServiceKit, AddingAnInstanceKeepsTheFirstAndRefusesNull) {
@@ -172,7 +185,9 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->gameObject()->name(), "CoroutineManager");
     EXPECT_EQ(CoroutineManager::Instance(), host);
-    int ran = 0;
+    // Each routine has a counter of its own. With a shared one, stopping the wrong routine would
+    // give the same total as stopping the right one.
+    int finished = 0, cancelled = 0;
     // The counter is a parameter and not a capture: a coroutine frame keeps its parameters, while
     // captures live in the lambda object. The int itself is held by reference and has to outlive
     // the routine.
@@ -180,17 +195,18 @@
         co_await engine::NextFrame{};
         ++n;
     };
-    host->Coroutine(count(ran));
-    const auto stopped = host->Coroutine(count(ran));
-    // Stopped before a frame has passed, this routine never gets to its increment, so only one of
-    // the two counts.
+    host->Coroutine(count(finished));
+    const auto stopped = host->Coroutine(count(cancelled));
+    // Stopped before a frame has passed, this routine never gets to its increment, while the other
+    // one runs to its end.
     host->Stop(stopped);
     // A second host removes its whole object, not just the component, and the first stays the
     // instance.
     auto* second = engine::GameObject::Create("SceneHost");
     second->AddComponent<CoroutineManager>();
     Step(2);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(log->Count("Duplicate Coroutine Manager. SceneHost"), 1);
     EXPECT_EQ(engine::GameObject::Find("SceneHost"), nullptr);
     EXPECT_EQ(CoroutineManager::Instance(), host);
@@ -236,13 +252,20 @@
     }
     EXPECT_FALSE(found.done);
     Step(2);
-    ASSERT_TRUE(found.done && missing.done);
+    // Asserted one by one, so that a failure names the load that did not finish.
+    ASSERT_TRUE(found.done);
+    ASSERT_TRUE(missing.done);
     ASSERT_TRUE(found.asset);
     EXPECT_EQ(found.asset->text, "hello");
     EXPECT_FALSE(missing.asset);
     // A failed load also ends at full progress and calls its completion callback, with null. A
     // caller has to test the asset, because progress 1 does not mean success.
-    EXPECT_EQ(missing.progress.back(), 1.0f);
+    for (const Load* load : {&found, &missing}) {
+        SCOPED_TRACE(load == &found ? "Hello" : "Nowhere");
+        // Without any report there is no last value to read.
+        ASSERT_FALSE(load->progress.empty());
+        EXPECT_EQ(load->progress.back(), 1.0f);
+    }
     EXPECT_EQ(log->Count("[ResourcesAssetManager] Failed to load", engine::LogType::Error), 1);
 }
 
@@ -297,13 +320,23 @@
     // so it is not printed and goes on running.
     timelines.PrintTimelineByTags({"io", "start"});
     EXPECT_EQ(log->Count("[load]\nElapsedTime: 0.5 secs\nStartTime: 100\nEndTime: 600"), 1) << log->Dump();
+    // Checked here, because PrintAllTimeline below ends "draw" in any case.
+    EXPECT_TRUE(timelines.IsRunning("draw"));
     timelines.PrintTimelineByTags({"nothing"});
     EXPECT_EQ(log->Count("Couldn't get proper timelines with the tags."), 1);
+    // One matching tag is not enough: both timelines have "start", but neither has "nothing".
+    timelines.PrintTimelineByTags({"start", "nothing"});
+    EXPECT_EQ(log->Count("Couldn't get proper timelines with the tags."), 2);
+    EXPECT_TRUE(timelines.IsRunning("draw"));
     // Printing a running timeline ends it.
     now = 2350;
     // "draw" still runs here and is ended at 2350 - 1000 = 1350.
     timelines.PrintAllTimeline();
+    EXPECT_FALSE(timelines.IsRunning("draw"));
+    // It was started at 1350 - 1000 = 350, and so lasted 1000.
+    EXPECT_EQ(timelines.GetStartTime("draw"), 350);
     EXPECT_EQ(timelines.GetEndTime("draw"), 1350);
+    EXPECT_EQ(timelines.GetElapsedTime("draw"), 1000);
     // While disabled, starting a timeline leaves no entry at all, not even an idle one.
     timelines.DisableTimeline(true);
     timelines.StartTimeline("late");
@@ -339,13 +372,21 @@
 
 TEST_F(ServiceKit, TheConsentStandInNeverAsksAndAnswersAtOnce) {
     MockUpAppTrackingTransparencyManager consent;
-    int answered = 0;
-    // The callback runs before the call returns, since no step is made between here and the count.
-    consent.Initialize([&] { ++answered; });
-    consent.Request([&] { ++answered; });
-    EXPECT_EQ(answered, 2);
+    // Counted apart: a common total of 2 could also come from one call answering twice and the
+    // other not at all.
+    int initialized = 0, requested = 0;
+    // Each callback runs before its call returns, since no step is made between the call and the
+    // check.
+    consent.Initialize([&] { ++initialized; });
+    EXPECT_EQ(initialized, 1);
+    consent.Request([&] { ++requested; });
+    EXPECT_EQ(requested, 1);
+    // The request answers its own callback and leaves the earlier one alone.
+    EXPECT_EQ(initialized, 1);
     // No consent state is reported at all, so "not denied" must not be read as "enabled".
-    EXPECT_FALSE(consent.IsDetermined() || consent.IsEnabled() || consent.IsDenied());
+    EXPECT_FALSE(consent.IsDetermined());
+    EXPECT_FALSE(consent.IsEnabled());
+    EXPECT_FALSE(consent.IsDenied());
     EXPECT_TRUE(consent.CountUpToRequest());
     EXPECT_EQ(log->Count("Request App Tracking Transparency (ATT)", engine::LogType::Log), 1);
 }
@@ -380,11 +421,19 @@
     LoadEmptyScene("First");
     auto* kept = engine::GameObject::Create("Kept");
     kept->AddComponent<DontDestroy>();
+    // The id and not the pointer, since a later object could be given the same memory.
+    const auto keptId = kept->GetInstanceID();
     // The counterpart without the component: it shows that the scene load does remove ordinary
     // objects.
     engine::GameObject::Create("Left");
+    // Both can be found before the load, so a missing object afterwards is the work of the load.
+    ASSERT_NE(engine::GameObject::Find("Kept"), nullptr);
+    ASSERT_NE(engine::GameObject::Find("Left"), nullptr);
     LoadEmptyScene("Second");
     Step(2);
-    EXPECT_NE(engine::GameObject::Find("Kept"), nullptr);
+    // The very same object is still there, not another one of that name.
+    const auto* survivor = engine::GameObject::Find("Kept");
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->GetInstanceID(), keptId);
     EXPECT_EQ(engine::GameObject::Find("Left"), nullptr);
 }
